Verify cannot be cancelled while it is still naming the image's files. The progress callback is first called once the scan is running, so on slow media the user sees nothing move and a cancel has no effect until the whole directory tree is read. Call the callback during the naming too, at the interval set in the scan options, with zero bytes done out of the image's size. If it says stop, verify should end as cancelled with no sectors checked, no files or tree problems reported, and the cancellation as `unnamedReason`. An exception from the callback should reach the caller.

Verify does two pieces of work on an open image. `NameAndScan` first calls `NameFiles`, which reads the volume descriptors and the directory tree, and then calls `ScanImage`, which classifies the sectors. The caller's `progress` goes to `ScanImage` alone. `NameFiles` receives the path, the image and the result, so it has no means of reporting anything or of being told to stop.

On a fast disk nobody notices, because the tree is small compared with the image. On an optical drive, a network share or a badly damaged image, every directory sector is a separate slow read, and the catalogue's walk allows up to 400000 of them. During all that time the progress dialog and the command line's progress line have nothing to show, and a cancel waits for the tree to be finished.

The catalogue takes no callback: `OpenHeld` accepts a `SectorSource` and a path. That parameter is the place to act. If the catalogue reads through a source that forwards to the real image and consults the callback between reads, neither the walk nor its interface has to know about progress. I will write that source as a small class local to this file, `WatchedSource`, and give it to `NameFiles` in place of the bare image.

The obvious alternative is to run the naming on another thread while the caller's thread waits and reports, as the scan does with its workers. That would still need a way to stop the walk, so it would need the same refusing source and synchronisation on top of it. Calling the callback just before a read keeps it on the caller's thread, which is where the scan calls it as well, so a window's callback sees no new threading. The limit is that a single read that hangs still cannot be interrupted.

Stopping works by refusing reads. Once the callback returns false, `ReadAt` gives 0 bytes for every later call, and the catalogue treats that like any failed read and comes to an end soon. The danger is that its answer then looks like a finding about the disc. It may report an unreadable root, or it may succeed with a shortened tree and a problem noted against a directory that is in fact sound. So `NameFiles` has to look at `Stopped` before it looks at whether the catalogue opened, and it must put none of that answer into the result.

The same trap exists twice more in `NameFiles`. `VolumeDescriptorsEnd` reads through the same source, so a stop there gives a meaningless end. The signature test at the bottom counts a failed read as no match, so a refused read would be told as `HealthNoSignature` on a perfectly good raw image. Both get the same check. `NameFiles` will return a bool, false when it was stopped, so that the caller cannot take a half-made naming for a finished one.

For a stopped naming the result should look like what callers already handle, namely a scan with the outcome `Cancelled`. A fresh `VerifyResult` gets that outcome, the image's size and its number of whole sectors, and leaves `sectorsChecked` at 0. Its `owners` keep their default, which names no files. Since `unnamedReason` is meant to say why no file could be named, I fill it with the cancellation message that `ScanEndMessage` words, put on one line. A caller that prints both will say it twice, but leaving the field empty would claim that the files can be named.

Take an image of 235,200,000 bytes, which is 100,000 sectors of 2352 bytes, and suppose its tree takes three seconds to read. The user cancels at once, so the callback returns false whenever it is called, and the interval is the default 200 milliseconds. Under the present lines nothing calls it during those three seconds, and the cancel takes effect only in `ScanImage`. Under the new lines the first read that starts 200 milliseconds or more after the naming began calls it with 0 of 235,200,000 bytes done. That read is refused, and the result comes back as `Cancelled` with a `sectorCount` of 100,000 and a `sectorsChecked` of 0. `ScanEndMessage` then gives `HealthCancelled` with the path and "0".

The second input is an empty callback, which the benchmark and the fuzzer pass. An empty `std::function` must not be called, so `WatchedSource` tests it first and lets the read through without even looking at the clock. Apart from one virtual call per read, the naming and the scan do the same as today.

The progress value during the naming needs some thought. `bytesDone` stays 0 because the scan has checked nothing yet, and `bytesTotal` is the image's size, so a percentage is well defined for any image that is not empty. I leave `elapsed` at zero instead of counting the naming's time. The scan measures its own time, so a running count would jump backwards when the scan starts, and any speed derived from it would mix two kinds of work. A display that divides by `elapsed` has to cope with zero; that still has to be checked in the dialog and the progress line, although the default `ScanProgress` already holds that value.

An exception from the callback needs more care than a plain false. The scan's contract is that such an exception cancels it and is thrown on. If it passed straight through the catalogue, it would unwind code that does not expect it, and a `std::bad_alloc` from the callback would land in the handler in `NameFiles` and be told as `WalkOutOfMemory`. `WatchedSource` therefore catches whatever the callback throws, keeps it as an `std::exception_ptr` and marks itself stopped. `NameAndScan` rethrows it once the naming has returned.

The scan itself must keep reading from the bare image. Its workers read from several threads at once, while `WatchedSource` keeps a flag and a time point without any locking and is meant for one thread. `ScanImage` also calls the callback by itself, so going through the watched source would ask twice. `NameAndScan` hands the watched source to `NameFiles` and nothing else.

The interval comes from `options.progressInterval`, so one setting governs both phases. A very short interval means the callback may be called before the scan where it was not called before, and a caller that counts calls would notice. Such a count already depends on timing, because the scan reports by the clock, so I do not expect a sound test to rely on it. The repair also passes a callback of its own to `VerifyHeldImage`, and it probably handles a cancelled naming as it handles a cancelled scan, since the outcome is the same value.

Tests can avoid sleeping by setting the interval to zero, which makes the callback run before every read of the naming. A callback that returns false at once should give `Cancelled`, no checked sectors, no groups, no tree problems and a reason that is not the missing signature. One that returns false on a later call, while `bytesDone` is still 0, should give the same result, which covers a stop inside the walk. A callback that throws `std::bad_alloc` should make the call throw it. Finally, a callback that always returns true should give the same names, problems and scan counts as an empty one.

@@ -4,7 +4,9 @@
  * one message, with the opening's notices placed ahead of it; an empty image or a block image is
  * refused only after the opening succeeds. VerifyOpened reads the catalogue to build the sector
  * owners, or falls back to owners that name only the system area and the volume descriptors, then
- * scans and groups the bad runs by owner. VerifyImage chains both steps and moves the notices into
+ * scans and groups the bad runs by owner. The catalogue is read through a WatchedSource, which calls
+ * the progress callback between reads, so the naming can be cancelled just as the scan can.
+ * VerifyImage chains both steps and moves the notices into
  * the result, while VerifyHeldImage repeats the size and format checks for an image it does not
  * open.
  */
@@ -12,7 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "disc/file_image_store.h"
 #include "disc/raw_image.h"
@@ -54,6 +62,63 @@
     return !Synced(image) && StartsWith(image, DescriptorIdentifierOffset, disc::VolumeDescriptor::StandardId);
 }
 
+// The image as the naming of its files reads it. Before a read, once `interval` has passed since
+// the last call, the progress callback is asked whether to go on. When it says stop, or throws,
+// that read and every later one come back empty, so whoever is reading soon ends; what it made of
+// the refused reads says nothing about the image. For one thread only: the scan's workers read the
+// image itself.
+class WatchedSource final : public disc::SectorSource {
+public:
+    WatchedSource(disc::SectorSource& image, const ProgressCallback& progress, std::chrono::milliseconds interval)
+        : image(image), progress(progress), interval(interval), lastAsked(Clock::now()) {
+        nothingChecked.bytesTotal = image.Size().value_or(0);
+    }
+
+    bool TryLock(disc::ImageLock lock) override { return image.TryLock(lock); }
+    std::optional<std::uint64_t> Size() const override { return image.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return MayGoOn() ? image.ReadAt(offset, out) : 0;
+    }
+    bool WriteAt(std::uint64_t offset, disc::ByteSpan bytes) override { return image.WriteAt(offset, bytes); }
+    bool Flush() override { return image.Flush(); }
+    bool Close() override { return image.Close(); }
+
+    // Whether the callback said stop or threw, and so at least one read was refused.
+    bool Stopped() const { return stopped; }
+    // Throws on what the callback threw, if it did.
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool MayGoOn() {
+        if (stopped) return false;
+        if (!progress || Clock::now() - lastAsked < interval) return true;
+        // The exception is kept rather than let through the catalogue, where a bad_alloc of the
+        // callback's would pass for the catalogue's own.
+        try {
+            stopped = !progress(nothingChecked);
+        } catch (...) {
+            failure = std::current_exception();
+            stopped = true;
+        }
+        lastAsked = Clock::now();
+        return !stopped;
+    }
+
+    disc::SectorSource& image;
+    const ProgressCallback& progress;
+    std::chrono::milliseconds interval;
+    Clock::time_point lastAsked;
+    // What the callback is given: no byte checked yet, and no time elapsed, since the scan
+    // measures its own from its start.
+    ScanProgress nothingChecked;
+    bool stopped = false;
+    std::exception_ptr failure;
+};
+
 // The catalogue's reasons in one line: verify shows them among its notes.
 std::string OneLine(const messages::Error& error) {
     // Each message's line breaks become spaces and the messages are joined with "; ", so "A\nB"
@@ -67,30 +132,38 @@
     return reasons;
 }
 
-// On success the owners come from the catalogue's entries, the tree problems are copied and
-// unnamedReason stays empty; otherwise unnamedReason says why and the owners name only the system
-// area and the volume descriptors.
-void NameFiles(const std::string& imagePath, disc::SectorSource& image, VerifyResult& result) {
+// False when the progress callback stopped the naming; the result is then left as it was.
+// Otherwise true, with or without a catalogue: when it opens, the owners come from its entries, the
+// tree problems are copied and unnamedReason stays empty; when it does not, unnamedReason says why
+// and the owners name only the system area and the volume descriptors.
+bool NameFiles(const std::string& imagePath, WatchedSource& image, VerifyResult& result) {
     const std::uint64_t descriptorsEnd = VolumeDescriptorsEnd(image);
+    if (image.Stopped()) return false;
     disc::DiscCatalogue catalogue;
     std::string reasons;
     try {
         const auto opened = catalogue.OpenHeld(image, imagePath);
+        // Refused reads may make the catalogue fail, or open with a tree cut short and problems
+        // the disc does not have, so the stop is looked at before the outcome.
+        if (image.Stopped()) return false;
         if (opened) {
             result.owners = SectorOwners(descriptorsEnd, catalogue.Entries());
             result.treeProblems = catalogue.Problems();
-            return;
+            return true;
         }
         reasons = OneLine(opened.error());
     } catch (const std::bad_alloc&) {
         reasons = messages::LoadStdString(StringId::WalkOutOfMemory);
     }
+    // A refused read would pass for a missing signature, so here too the stop comes first.
+    const bool hasSignature = StartsWith(image, 0, disc::ImageSignature);
+    if (image.Stopped()) return false;
     // The catalogue's reasons are shown only when the image begins with the whole raw signature
     // and they are not empty; otherwise the missing signature is given as the reason.
-    result.unnamedReason = StartsWith(image, 0, disc::ImageSignature) && !reasons.empty()
-                               ? reasons
-                               : messages::LoadStdString(StringId::HealthNoSignature);
+    result.unnamedReason =
+        hasSignature && !reasons.empty() ? reasons : messages::LoadStdString(StringId::HealthNoSignature);
     result.owners = SectorOwners(descriptorsEnd);
+    return true;
 }
 
 // Why the image is no raw image at all: empty, or made of 2048-byte sectors.
@@ -106,14 +179,32 @@
                    Icon::Error);
 }
 
+// The result of a verify stopped while the files were being named: a scan cancelled before its
+// first sector. The owners stay the default ones, which name no file, and the cancellation is the
+// reason for that.
+VerifyResult CancelledBeforeScan(const std::string& imagePath, std::uint64_t imageBytes) {
+    VerifyResult result;
+    result.scan.outcome = ScanOutcome::Cancelled;
+    result.scan.imageBytes = imageBytes;
+    result.scan.sectorCount = imageBytes / disc::Sector::RawSize;
+    if (const auto end = ScanEndMessage(result.scan, imagePath)) result.unnamedReason = OneLine(*end);
+    return result;
+}
+
 // With the image open and locked: its files named, every sector classified, the bad ones
-// told by file.
+// told by file. The progress callback can stop the naming as well as the scan; what it throws
+// during either is thrown on.
 VerifyResult NameAndScan(const std::string& imagePath, disc::SectorSource& image, const ProgressCallback& progress,
                          const ScanOptions& options) {
     // The owners must be built before GroupByOwner, which reads them; if grouping runs out of
     // memory the groups are emptied, and the result still carries the whole scan.
     VerifyResult result;
-    NameFiles(imagePath, image, result);
+    WatchedSource watched(image, progress, options.progressInterval);
+    const bool finished = NameFiles(imagePath, watched, result);
+    watched.RethrowFailure();
+    if (!finished) return CancelledBeforeScan(imagePath, image.Size().value_or(0));
+    // The scan calls the callback itself and reads from several threads, so it is given the image
+    // and not the watched source.
     result.scan = ScanImage(image, progress, options);
     try {
         result.groups = GroupByOwner(result.scan.badRuns, result.owners);
@@ -137,7 +228,8 @@
 
 std::optional<Message> ScanEndMessage(const ScanReport& scan, const std::string& imagePath) {
     // Cancelled and out-of-memory messages count bytes, the checked sectors times RawSize, while a
-    // read failure names the sector where it failed.
+    // read failure names the sector where it failed. A verify cancelled while its files were being
+    // named has checked no sector and counts 0 bytes.
     const std::string checkedBytes = std::to_string(scan.sectorsChecked * disc::Sector::RawSize);
     switch (scan.outcome) {
     case ScanOutcome::Complete: break;
@@ -193,6 +285,8 @@
 
 VerifyResult VerifyOpened(const std::string& imagePath, disc::SectorSource& image, const ProgressCallback& progress,
                           const ScanOptions& options) {
+    // The callback may be called before the scan begins, with no bytes done, while the files are
+    // being named.
     return NameAndScan(imagePath, image, progress, options);
 }
 
